When a check fails in the about box test for the help button, the test function returns early and leaves its desktop open hook installed and the working folder changed. Whatever runs next in the same process then starts from that broken state. The hook should be reset and the old working folder restored however the function ends, so that one failure cannot disturb later tests.

The test moves into a temporary folder with `QDir::setCurrent`, writes a guide file there and installs a hook through `app::SetDesktopOpenHook`. It undoes both at the bottom of the function, in plain statements after `VERIFY_SCRIPT(ui)`. `QVERIFY`, `QCOMPARE` and `VERIFY_SCRIPT` all return from the function or lambda they stand in when they fail, so the two undo statements run only when every check before them in the test function's own body has passed. The comment saying that the hook is reset at the end so that other tests are not affected is therefore true only for a run in which those checks pass.

Two examples show the effect. If `f.write("ITSF")` returns 3 instead of 4, the `QVERIFY` returns while the process is still in `work.path()`, and `work` then tries to delete the folder that is the current one. If `dlg.DoModal()` returns `app::IDCANCEL`, which is 2, instead of `app::IDOK`, which is 1, the `QCOMPARE` returns with the hook still installed. That case is easy to reach, because a dialog that a script leaves open is cancelled by the dialog layer. The hook captures `opened` by reference, so any later call to it would append to a list that no longer exists. With guards in place, the first example restores `old` before the folder is deleted, and the second also clears the hook before `opened` is destroyed.

I use `qScopeGuard` at the point where each piece of state is changed. A `cleanup()` slot would also run after a failure, but only once the function's locals are gone: the temporary folder would already have been deleted while it was current, and the hook would have outlived its list for a moment. The slot would also need the old path as a member of the test class. Local guards keep each undo step next to the step it reverses, and they need only the `QScopeGuard` header from a library that the test already uses.

The order of declaration matters, since locals are destroyed in reverse order. The folder guard has to come after `work` and `old`, so that it runs while both still exist and before the folder is removed. It can also come before the check on `QDir::setCurrent`; if that call fails, setting the old folder again is harmless. The hook guard has to come after `opened`, for the same reason. On a passing run both steps still happen, only slightly later, after `dlg` and `ui` have been destroyed. I expect neither destructor to depend on the working folder or on the hook.

The undo statements at the bottom become redundant and go, together with their comment, and the comment on the hook has to explain the guard instead. No check changes: the guide must still be written in full, `DoModal` must still return `app::IDOK`, and the script must still be verified. A permanent test of the failure path would need a check that fails on purpose, so the way to confirm this is to break the expected `DoModal` result temporarily and see that the folder and the hook are back to normal afterwards.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -56,14 +57,19 @@
     // temporary folder and creates the guide file there.
     QTemporaryDir work;
     const QString old = QDir::currentPath();
+    // A failed check returns from the function at once, so a guard restores the old working folder.
+    // It is declared after the temporary folder and therefore runs before that folder is deleted.
+    const auto restoreFolder = qScopeGuard([&old] { QDir::setCurrent(old); });
     QVERIFY(QDir::setCurrent(work.path()));
     const QString guide = QDir(work.path()).filePath(QStringLiteral("Vidarro.chm"));
     QFile f(guide);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("ITSF") == 4);
     f.close();
     QList<QUrl> opened;
-    // The hook records each URL instead of opening a viewer and reports success; it is reset at
-    // the end so other tests are not affected.
+    // The hook refers to the list above, so this guard is declared after the list and resets the
+    // hook while the list still exists. Other tests are not affected, even when a check fails here.
+    const auto resetHook = qScopeGuard([] { app::SetDesktopOpenHook({}); });
+    // The hook records each URL instead of opening a viewer and reports success.
     app::SetDesktopOpenHook([&](const QUrl& url) {
         opened << url;
         return true;
@@ -80,10 +86,6 @@
     CAboutDlg dlg;
     QCOMPARE(dlg.DoModal(), app::IDOK);
     VERIFY_SCRIPT(ui);
-    app::SetDesktopOpenHook({});
-    // The old working folder is restored before the temporary folder is deleted on leaving the
-    // function.
-    QDir::setCurrent(old);
 }
 
 QTEST_MAIN(TestAboutDlg)
